The number-mode shortcut test has cases that cannot fail. Ctrl+Z is pressed when the box has nothing to undo, and Ctrl+K is pressed with the caret already at the end. The clipboard is filled once, so a cut that got through would hide a paste that got through. Redo and Ctrl+A are not tried. Each of these shortcuts should be pressed in a state where the edit box would act on it, and the clipboard should be checked too. Text mode should show that cut, paste, undo, redo and select all really work there. Otherwise a regression that corrupts amounts goes unnoticed.

The test walks a table of shortcuts in number mode. For each one it calls SetText("12.34"), selects positions 0 to 5, presses the key and expects the text to still be "12.34". That only proves something if the key would have changed the text had it reached QLineEdit. For some of the rows it would not, so they pass whether or not the box swallows the key.

Ctrl+Z is the clearest example. SetText presumably ends in QLineEdit::setText, which is documented to clear the undo and redo history. When the key arrives there is nothing to undo, so the result is "12.34" if the key is swallowed and also "12.34" if QLineEdit handles it. The row carries the name of undo but checks nothing about it.

Ctrl+K has the same flaw for a different reason. Where the platform binds it, it deletes from the caret to the end of the line. SetSel(0, 5) most likely leaves the caret at the end, as setSelection does, so there is nothing behind it to delete. With the caret at position 2 and nothing selected, the same key would leave "12", which the comparison catches.

The clipboard weakens the paste rows. It receives "999" once, before the loop, and Ctrl+X is the first row. If cut ever got through, the clipboard would then hold "12.34", and a Ctrl+V that also got through would replace the selected "12.34" with the same text. The paste row would pass although paste works, so one failure would mask the next. Each row has to start from its own clipboard content.

So I want each row to state the situation it needs: the selection, and whether the box's history holds something to undo or to redo. The table can carry this as plain data next to the key and its modifiers. A small helper, Prepare, then brings the box into that state, and the same helper can serve number mode and text mode. A readable name per row also helps, because Qt::Key_Insert occurs in two rows and Qt::Key_Z will too, so a bare key number is ambiguous.

To build a history I use what QLineEdit offers publicly. For undo, the box is set to the empty text and "12.34" goes in through insert(), which is recorded in the history, so an undo that got through would leave "". For redo, the box holds "12.34", a "9" is inserted at the end and undo() takes it away again, so a redo that got through would leave "12.349". Typing digits in number mode is no substitute, because the number rules probably write the text back with SetText and would leave no history.

The helper has expectations of its own. It checks isUndoAvailable() or isRedoAvailable() where the row asks for a history, and it checks that the text is "12.34" before the key is pressed. Without them, a later change in how the history is built could quietly turn these rows back into cases that prove nothing, which is the very problem I am fixing.

After each key in number mode I keep the text comparison and also compare the clipboard with "999". A cut that copied the selection and then had its text change reverted would pass a check of the text alone. The EditBox contract says that shortcuts such as cut never reach the edit box when it owns its input, so an untouched clipboard follows from that contract for all of the rows.

Ctrl+A needs a different check, since select all never changes the text. I put the caret at 1 in "12.34", press Ctrl+A, and expect GetSel to report 1 and 1. Then I type "9" and expect "192.34". If the selection had taken hold, the digit would replace the whole amount and the text would become "9.00", so the second expectation shows what the operator would actually suffer.

I place that check after the context menu part and before the switch to text mode. The lines in between rely on the box holding "7.00", so putting it earlier would disturb them. At this point nothing later depends on the text, because the text-mode part sets "Tea" itself before it cuts and pastes.

The counterpart matters as much. A row is only convincing if the same key from the same state does something when the box does not own its input. So, once the box is in text mode, I go through the table again and compare with the text that the box's own handling leaves: "" for Ctrl+X, "999" for Ctrl+V, "" for Ctrl+Z and "12.349" for Ctrl+Shift+Z. For select all, the plain edit box test presses Ctrl+A and expects "Tea " to be selected.

Not every row can have such a counterpart. Ctrl+K and Shift+Insert depend on the platform's key bindings, and the result of Ctrl+Backspace depends on where word boundaries fall in "12.34". Insert alone has no result in text mode that I want to pin down, and neither has Alt+1. Those rows carry a null pointer and are skipped in text mode, while number mode still checks every one of them. I prefer that to an expectation that holds on one desktop only.

I considered keeping one fixed selection for the whole loop and adding separate blocks for undo, redo and Ctrl+K. That would repeat the setup, the key press and the message several times, and the text-mode counterpart would need the same blocks again. Describing the state in the table keeps a new shortcut down to one row. The rows that already start from the full selection keep it; only Ctrl+K moves, because there the selection was what made the case empty.

I leave Ctrl+Delete and Shift+Delete out. Delete is one of the keys the box offers to OnKeyDown first, and how modifiers affect it there still has to be checked before a test fixes it. Nothing in the program itself needs to change: number mode is meant to swallow these keys already, and what this work provides is a test that notices when it stops doing so.

@@ -37,6 +37,40 @@
             QTest::keyClick(widget, k);
         }
     }
+}
+
+// What the edit box's own history holds when a shortcut is pressed.
+enum class History { Empty, Undo, Redo };
+
+// A shortcut of the edit box, with the state it is pressed in; the text is always "12.34" and the
+// clipboard "999".
+struct Shortcut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int selStart, selEnd;
+    History history;
+    const char* inTextMode;  // the text that the box's own handling leaves; null: not compared
+};
+
+// SetText empties the history, so undo and redo get theirs from an insertion.
+void Prepare(TEditCtrl& edit, const Shortcut& s) {
+    QApplication::clipboard()->setText("999");
+    if (s.history == History::Undo) {
+        edit.SetText("");
+        edit.insert("12.34");
+        EXPECT_TRUE(edit.isUndoAvailable()) << s.name;
+    } else {
+        edit.SetText("12.34");
+    }
+    if (s.history == History::Redo) {
+        edit.SetSel(5, 5);
+        edit.insert("9");
+        edit.undo();
+        EXPECT_TRUE(edit.isRedoAvailable()) << s.name;
+    }
+    edit.SetSel(s.selStart, s.selEnd);
+    EXPECT_STREQ(edit.GetText().CStr(), "12.34") << s.name;
 }
 
 TEST(TEditCtrl, NumberEntrySequences) {
@@ -93,6 +127,8 @@
     QTest::keyClicks(&edit, "Tea 2");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_STREQ(edit.GetText().CStr(), "Tea ");
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit.selectedText(), QString("Tea "));
     edit.SetDecimals(2);
     EXPECT_STREQ(edit.GetText().CStr(), "0.00");
 }
@@ -117,28 +153,27 @@
 // Alt keys and the context menu never reach the edit box. Ctrl+X used to empty the box, so the
 // digits typed next were ignored and leaving the cell stored 0.00.
 TEST(TEditCtrl, NumberModeSwallowsShortcutsAndTheContextMenu) {
-    struct Shortcut {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    } shortcuts[] = {
-        {Qt::Key_X, Qt::ControlModifier},
-        {Qt::Key_V, Qt::ControlModifier},
-        {Qt::Key_Insert, Qt::ShiftModifier},
-        {Qt::Key_Z, Qt::ControlModifier},
-        {Qt::Key_Backspace, Qt::ControlModifier},
-        {Qt::Key_K, Qt::ControlModifier},
-        {Qt::Key_1, Qt::AltModifier},
-        {Qt::Key_Insert, Qt::NoModifier},
+    const Shortcut shortcuts[] = {
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 0, 5, History::Empty, ""},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 0, 5, History::Empty, "999"},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 0, 5, History::Empty, nullptr},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 0, 5, History::Undo, ""},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 0, 5, History::Redo,
+         "12.349"},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, 0, 5, History::Empty, nullptr},
+        // Deletes from the caret to the end, so the caret stands before some text.
+        {"Ctrl+K", Qt::Key_K, Qt::ControlModifier, 2, 2, History::Empty, nullptr},
+        {"Alt+1", Qt::Key_1, Qt::AltModifier, 0, 5, History::Empty, nullptr},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, 0, 5, History::Empty, nullptr},
     };
-    QApplication::clipboard()->setText("999");
     TEditCtrl edit;
     testing_support::Activate(&edit);
     edit.SetDecimals(2);
     for (const Shortcut& s : shortcuts) {
-        edit.SetText("12.34");
-        edit.SetSel(0, 5);
-        QTest::keyClick(&edit, static_cast<Qt::Key>(s.key), s.modifiers);
-        EXPECT_STREQ(edit.GetText().CStr(), "12.34") << s.key;
+        Prepare(edit, s);
+        QTest::keyClick(&edit, s.key, s.modifiers);
+        EXPECT_STREQ(edit.GetText().CStr(), "12.34") << s.name;
+        EXPECT_EQ(QApplication::clipboard()->text(), QString("999")) << s.name;
     }
     // A select-all then a digit still follows the rules.
     edit.SetText("12.34");
@@ -166,6 +201,17 @@
     EXPECT_FALSE(menuShown);
     EXPECT_STREQ(edit.GetText().CStr(), "7.00");
 
+    // Ctrl+A selects nothing: the caret stays, and the next digit goes in there.
+    edit.SetText("12.34");
+    edit.SetSel(1, 1);
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    int selStart = -1, selEnd = -1;
+    edit.GetSel(selStart, selEnd);
+    EXPECT_EQ(selStart, 1);
+    EXPECT_EQ(selEnd, 1);
+    QTest::keyClicks(&edit, "9");
+    EXPECT_STREQ(edit.GetText().CStr(), "192.34");
+
     // Text mode keeps the edit box's own shortcuts.
     edit.SetDecimals(0);
     edit.SetText("Tea");
@@ -174,6 +220,14 @@
     EXPECT_STREQ(edit.GetText().CStr(), "");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_STREQ(edit.GetText().CStr(), "Tea");
+    // From the states used above they do change the text, so number mode had something to swallow.
+    for (const Shortcut& s : shortcuts) {
+        if (s.inTextMode) {
+            Prepare(edit, s);
+            QTest::keyClick(&edit, s.key, s.modifiers);
+            EXPECT_STREQ(edit.GetText().CStr(), s.inTextMode) << s.name;
+        }
+    }
 }
 
 // Enter and Escape go on to the dialog around the box in number mode too, also with the control
